The HTML/CSS fuzz target converts lengths in just one setting: 72 dots per inch, an available width of 500 pixels and 12 point text. Conversion at any other resolution, width or font size never runs, and neither do the cases where no context or no resolution is given. A crash or sanitizer report that depends on those values would therefore go unseen. Have the value readers and the block styles run in several realistic and extreme settings, keeping the present one, and have pixel conversion also run without a context and without a resolution. Results stay unchecked.

The target feeds arbitrary text through the parse side of the layout engine, and one part of that work is turning CSS lengths into pixels and points. Such a conversion depends on two things: the text, which the fuzzer varies freely, and the `TCssSizeContext`, which it does not vary at all. `readValues`, the HTML block and the style sheet block each build the same context, `{72, 500, 12}`. Those values are the dots per inch, the reference length for percentages and the font size for em.

That fixed context limits what the fuzzer can find. At 72 dots per inch one pixel equals one point, so the resolution makes no difference between the two units, and a mistake that shows only when they differ stays hidden. `toPixels` also takes its context by pointer and documents that most units fail without one or, except for percent, with a resolution of zero or below. The present code always passes a valid pointer and 72, so those refusals are never reached.

Two inputs show the difference. For `50%`, the present lines call `toPixels` once, and half of 500 is 250 pixels. With a second context of 600 dots per inch, a width of 4960 and 9 point text, the same word also gives 2480 pixels, and with a third one of 96 dots per inch, a width of 1 and 1 point text it gives half a pixel. For `2000in`, 72 dots per inch give 144000 pixels, while 600 give 1200000. The block styles hold lengths within 1000000 pixels, so in a width declaration this moderate number now reaches that limit, whereas today it takes a much larger one.

I considered deriving the context from bytes of the input. That would explore more combinations, but part of the text would then have two meanings, and shortening a failing input could change its context along with its text. Picking one context by input length has the same drawback. A small fixed table, `sizeContexts`, run in full for every input, is easier to reproduce: a saved input always means the same work. The table starts with `{72, 500, 12}`, so every conversion that runs today still runs.

The two other entries are chosen for contrast. The 600 dot page makes pixels much finer than points and uses a large reference length. The narrow one makes percentages and em values very small, so rounding works on fractions close to zero. Both have a positive resolution, width and font size, so they are ordinary contexts that every conversion here should accept.

The context without a resolution needs separate handling. The documentation of `toPixels` says clearly what happens there, so `convertNumber` passes it both `nullptr` and `noDpiContext`. `toWholePoints` makes no such promise: it takes most units through pixels and then has to get back to points, which probably means dividing by the resolution. I therefore call it only with the entries of the table. Putting the zero resolution into the table would have been shorter, but it would have exercised a case the interface does not describe, and a report from it would say little about real use.

In `readValues` the number is still read once, and then `convertNumber` does all the conversions on it. The width-like value is parsed once into `parsed` and copied before each `resolveSize`. The copy matters because `resolveSize` sets the `resolved` flag and the pixels in the record it is given. With a fresh copy, every context starts from the parsed state instead of from the result of the previous one, and a sanitizer report points at a single conversion.

The two places that apply block styles both need the same loop, so it goes into `applyInContexts`, which creates a new `TBlockStyle` for every context. Without a fresh block, a declaration that does not convert in one context would leave the value from the previous one in place, and the runs would no longer be independent. The helper takes the declaration list as a pointer, as `ApplyBlockStyles` does, because an element to which nothing applies may have null rules, and `ApplyBlockStyles` does nothing for a null list.

The cost stays moderate. Selector matching is the expensive part, as the comment on `maxStyledElements` says, and `collectElementRules` still runs once per styled element, outside the new loop. Only the applying is done three times. One side effect is that a property that does not apply to blocks now adds its entry to the error list three times instead of once. The target never reads those lists, and they are freed with the document or the local `TErrorList`, so this costs some memory during a run and nothing else.

There is no result to assert, because the target counts only crashes, sanitizer reports and hangs, and that rule should stay. What is worth checking is that the existing seed inputs still run cleanly under the sanitizers, and that a short style sheet with a percentage, an inch value and an em value reaches all three contexts. The comment at the top of the target should also mention the several contexts, so that a reader of a failing input knows that one word is converted more than once.

@@ -1,7 +1,8 @@
 // Fuzz target over the layout engine's parse side: the HTML tokenizer and
 // element list, the structure check, the style sheets of the head, selector
 // matching with box styles, the CSS parser on the raw input, inline style
-// lists and the value readers. Only crashes, sanitizer reports and hangs
+// lists and the value readers. Lengths are converted in several size contexts,
+// not only the one of PDF output. Only crashes, sanitizer reports and hangs
 // count; the results are not checked.
 #include <cstddef>
 #include <cstdint>
@@ -20,21 +21,50 @@
 // depth per element, so a bounded number keeps each run short.
 constexpr int32_t maxStyledElements = 400;
 
+// The size contexts every length is converted in. A fixed table, so that a
+// saved input always repeats the same work.
+constexpr TCssSizeContext sizeContexts[] = {
+    {72, 500, 12},    // PDF output: one pixel is one point
+    {600, 4960, 9},   // a page in fine device dots
+    {96, 1, 1},       // a column of one pixel with text of one point
+};
+
+// Without a resolution only px, bare numbers and % convert to pixels.
+constexpr TCssSizeContext noDpiContext{0, 500, 12};
+
+// Converts a number without a context, without a resolution and in every
+// size context. Whole points are asked for in the size contexts only.
+void convertNumber(double number, int32_t unit) {
+  double pixels = 0;
+  toPixels(number, unit, nullptr, pixels);
+  toPixels(number, unit, &noDpiContext, pixels);
+  for (const TCssSizeContext &context : sizeContexts) {
+    int32_t points = 0;
+    toPixels(number, unit, &context, pixels);
+    toWholePoints(number, unit, &context, points);
+  }
+}
+
+// Applies the declarations in every size context, each time to a new block.
+void applyInContexts(const TNamedValues *list, TErrorList *errors) {
+  for (const TCssSizeContext &context : sizeContexts) {
+    TBlockStyle block;
+    ApplyBlockStyles(list, context, errors, block);
+  }
+}
+
 void readValues(const std::string &word) {
   TCssColor color;
   parseColor(color, word);
   double number = 0;
   int32_t unit = 0;
-  if (readSize(word, number, unit)) {
-    TCssSizeContext context{72, 500, 12};
-    double pixels = 0;
-    int32_t points = 0;
-    toPixels(number, unit, &context, pixels);
-    toWholePoints(number, unit, &context, points);
+  if (readSize(word, number, unit)) convertNumber(number, unit);
+  TCssSize parsed;
+  parseSize(parsed, word);
+  for (const TCssSizeContext &context : sizeContexts) {
+    TCssSize size = parsed;
+    resolveSize(size, context);
   }
-  TCssSize size;
-  parseSize(size, word);
-  resolveSize(size, TCssSizeContext{72, 500, 12});
   TCssDisplay display;
   parseDisplay(word, display);
   TCssBorderStyle border;
@@ -53,7 +83,6 @@
     THtml html;
     html.parseHtml(text);
     html.LoadDocumentStyles();
-    TCssSizeContext context{72, 500, 12};
     if (html.list) {
       int32_t styled = 0;
       for (const auto &el : html.list->elements) {
@@ -64,8 +93,7 @@
         el->getAttribute("style", true);
         if (styled++ < maxStyledElements) {
           collectElementRules(&html, el.get(), html.errors());
-          TBlockStyle block;
-          ApplyBlockStyles(el->rules.get(), context, html.errors(), block);
+          applyInContexts(el->rules.get(), html.errors());
         }
       }
     }
@@ -76,11 +104,7 @@
     TStyleFiles files(&errors);
     TStyleFile *sheet = files.addSheet();
     sheet->parseCssText(text);
-    TCssSizeContext context{72, 500, 12};
-    for (const auto &rule : sheet->rules) {
-      TBlockStyle block;
-      ApplyBlockStyles(rule->declarations.get(), context, &errors, block);
-    }
+    for (const auto &rule : sheet->rules) applyInContexts(rule->declarations.get(), &errors);
     TNamedValues inlineStyle(&errors);
     inlineStyle.addNamedValues(text.substr(0, 4096), true);
     for (const auto &nv : inlineStyle.items)
